The look of the certificate window and the Return snapshot are checked in one long test. When a control has the wrong widget class, that test dereferences a null pointer and takes the whole test program down, so the remaining aspects get no verdict. Please give the fonts, logo, button column, scrolling and snapshot separate verdicts on a fresh window, and make a wrong widget class fail just the case that met it. Also cover two gaps: that main text fields show the form's texts, and that the buttons stay put while the form scrolls.

The test `FormLooksAsItShouldAndEnterMakesTheSnapshot` carries everything this window promises: no title bar, fonts, the stretched logo, the button column, scrolling, and Return running the hidden "Make". The comment above it lists those promises, except scrolling, in one sentence, which already shows that they are separate subjects. They share a test only because they share a costly set-up: a rig, a scratch folder, an opened dialog and a shown view.

The price is paid when something fails. A failure is reported under a name that covers the whole window, so the name says nothing about which aspect broke. Worse, anything that stops the body early also silences the aspects that come after it, and the snapshot comes last.

`Widget` makes an early stop likely to be a violent one. It records a failure with `EXPECT_NE(widget, nullptr) << id` and then returns the null pointer anyway. Its comment admits that callers dereference the result directly, so the recorded failure is followed by a null dereference. That normally kills the process, not just the test.

Take the logo as an example. Its id is 3, and the test asks for `Widget<QLabel>(view, C::kLogo)`. If the view made some other class for it, the present lines record a failure tagged 3, return null, and then call `hasScaledContents()` through that null pointer. Under the new lines `Widget` throws a `std::runtime_error` that reads "control 3 lacks the expected widget". GoogleTest catches exceptions by default, so the logo case fails with that text and the next case starts.

I considered a fatal assertion at each call instead. `Widget` returns a value, so an `ASSERT_NE` inside it does not compile, and an assertion at every call site would bury the short one-line checks. Throwing keeps the call sites as they are. It also fits `view.widget(id)`, which looks the id up with `at` and therefore already throws for an id that does not exist.

For the split itself, a fixture is the natural tool. The set-up contains a fatal assertion on saving the logo file, and such an assertion cannot stand in a constructor, because it returns from the function. In `SetUp` it can, and a fatal failure there also keeps the case's body from running on a half-built window. That rules out a plain helper struct that builds everything in its constructor.

The order of construction matters. The view has to be built only after the dialog is attached, opened and filled, because the first `Push` is meant to show a complete form. So the dialog and the view cannot be ordinary members constructed with the fixture. I hold both in `std::optional` and call `emplace` at the points in `SetUp` where the local objects are constructed now. `emplace` returns a reference, so the surrounding lines keep using `dialog` and `view`.

Destruction matters as well. The dialog holds the rig's environment and the view holds the dialog, so the view must go first and the rig last. Declaring the members in the order rig, folder, certificate, window gives exactly that, and it matches the order in which the locals are destroyed today. The scripted UI remains a local of the snapshot case and still goes before the view, as it does now.

Each case then starts with a reference named `view` to the fixture's window, so the existing checks stand unchanged. The cases cover the title bar and fonts, the logo, the button column, the scroll area and the snapshot. The closing check that "Make" leaves the dialog open goes through `certificate`, since the local name `dialog` exists only in `SetUp`.

With the set-up shared, two gaps are cheap to fill. The first is text. The comments say that the first `Push` already shows what was set on the form, yet the checks around the fields look at fonts and read-only state. The new case compares five line edits with the form's own texts: the instrument, the test medium, the first information line, the company name and the first address line. It also requires the company name to be non-empty, so that the comparison cannot pass merely because both sides are blank.

The second gap is what scrolling does to the buttons. `FormView` puts the form in a scroll area with the button column beside it, so the buttons should remain in reach at any scroll position. The existing check only establishes that the calibration record field sits inside the scroll area. The new case moves the bar from its minimum to its maximum and compares positions in view coordinates. If the field starts at y = 700 and the maximum is 400, the field ends at 300, while the first and the last button keep their points exactly.

I set the bar to its minimum explicitly before measuring, because initial focus could in principle have scrolled the form already. For the field I check only that it moved up, not by how much, since the exact distance belongs to Qt and not to this window. No event processing is needed between the two measurements, because the scroll area moves its content as soon as the bar's value changes.

The suite keeps the name `CertificateView`, but the single test name gives way to seven new ones. Anything that selects the old full name has to follow, so the build scripts need a quick look. GoogleTest also insists that a suite uses one fixture class, so it still has to be checked that no other file in the same test program declares a plain `TEST` under that suite name. I expect neither to be a problem.

The cost is that the rig and the window are built seven times instead of once. The rig's sensor is virtual, so I accept that in exchange for separate verdicts. The scratch folder takes a counter into its name, so the cases never share files, and the snapshot case finds only what its own key press wrote. The comment at the top of the file also has to say that every aspect now runs on a window of its own.

@@ -2,7 +2,8 @@
  * Builds a certificate dialog from a rigged sensor environment, gives it a generated logo file and
  * a company name, and renders it in a FormView to check the window's look. The checks cover fonts,
  * read-only fields, the stretched logo, the order of the button column, and scrolling inside a
- * window that fits a laptop screen. They end with Return writing the PDF and PNG snapshots. The
+ * window that fits a laptop screen, and Return writing the PDF and PNG snapshots. Each aspect is a
+ * case of its own on a fresh window, so one that fails leaves the others their verdict. The
  * dialog is attached, opened and filled before the view is built and pushed, so the widgets mirror
  * a complete form. The scripted UI is installed only just before the key press, so the report of
  * the written files lands in it.
@@ -19,6 +20,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "reports/c_certificate.h"
 #include "support/dialog_rig.h"
 #include "support/scripted_ui.h"
@@ -31,13 +36,15 @@
 using C = CCertificate;
 
 // Fetches the widget the view made for a form id and casts it to the expected class. A missing
-// widget, or one of another class, records a non-fatal failure tagged with the id and returns
-// null. Callers dereference the result directly, so that tagged failure is what points at the
-// cause.
+// widget, or one of another class, throws with the id in the message: callers dereference the
+// result directly, and an exception fails the running case where a null pointer would crash the
+// whole test program.
 template <typename W>
 W* Widget(FormView& view, size_t id) {
   W* widget = qobject_cast<W*>(view.widget(id));
-  EXPECT_NE(widget, nullptr) << id;
+  if (widget == nullptr) {
+    throw std::runtime_error("control " + std::to_string(id) + " lacks the expected widget");
+  }
   return widget;
 }
 
@@ -47,12 +54,20 @@
   return widget->mapTo(&view, QPoint(widget->width(), 0)).x();
 }
 
-// The certificate in its window: no title bar, bold labels beside plain values, italic
-// information lines, the logo stretched over its frame, the buttons in a column right of the
-// framed form, and Enter running the hidden "Make".
-TEST(CertificateView, FormLooksAsItShouldAndEnterMakesTheSnapshot) {
-  test::DialogRig rig(0x1035);
-  test::ScratchFolder folder("korvin-certificate-view");
+// The certificate in its window, filled and shown anew for each case. The dialog uses the rig and
+// the view uses the dialog, so the members are declared in that order and destroyed in reverse.
+class CertificateView : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  test::DialogRig rig{0x1035};
+  test::ScratchFolder folder{"korvin-certificate-view"};
+  // Both are made in SetUp: the view only once the dialog is open and its form is complete.
+  std::optional<C> certificate;
+  std::optional<FormView> window;
+};
+
+void CertificateView::SetUp() {
   // The image is 600 × 150, three times the 200 × 50 label it ends up in, so the checks below can
   // tell the label's size apart from the pixmap's.
   QImage logo(600, 150, QImage::Format_RGB888);
@@ -67,19 +82,35 @@
   input.deviceType = rig.record.deviceType;
   input.serialNumber = rig.environment.texts.serial;
   input.k5PointCount = rig.state().factory.k5Count;
-  C dialog(rig.environment, input);
+  C& dialog = certificate.emplace(rig.environment, input);
   dialog.Attach(rig.host);  // the template chooser is answered by the script: cancelled
   dialog.Open();
   // Set on the form after Open and before the view exists, so the first Push already shows them.
   dialog.form().SetText(C::kLogo, logoFile.string());
   dialog.form().SetText(C::kCompanyName, "ROVA Sensortechnik GmbH");
 
-  FormView view(dialog, nullptr);
+  FormView& view = window.emplace(dialog, nullptr);
   // Push copies the form's current state into the widgets; show and processEvents then let the
   // layouts settle, so the sizes and positions read below are final.
   view.Push();
   view.show();
   QApplication::processEvents();
+}
+
+// The fields carry the form's texts from the first Push on, the company name set after Open too.
+TEST_F(CertificateView, FieldsShowTheTextsOfTheForm) {
+  FormView& view = *window;
+  const Form& form = certificate->form();
+  for (size_t id : {C::kInstrument, C::kTestMedium, C::kInfo1, C::kCompanyName, C::kAddress1}) {
+    EXPECT_EQ(Widget<QLineEdit>(view, id)->text().toStdString(), form.Text(id)) << id;
+  }
+  // Two empty texts would match as well.
+  EXPECT_FALSE(form.Text(C::kCompanyName).empty());
+}
+
+// No title bar, bold labels beside plain values, italic information lines.
+TEST_F(CertificateView, WindowHasNoTitleBarAndFieldsHaveTheirFonts) {
+  FormView& view = *window;
 
   EXPECT_FALSE(view.windowFlags() & Qt::WindowTitleHint);
   QLineEdit* medium = Widget<QLineEdit>(view, C::kTestMedium);
@@ -96,6 +127,10 @@
   }
   EXPECT_TRUE(boldMediumLabel);
   EXPECT_EQ(view.unitLabel(C::kMirrorUncertainty)->text(), "C Td");
+}
+
+TEST_F(CertificateView, LogoIsStretchedOverItsFrame) {
+  FormView& view = *window;
 
   QLabel* picture = Widget<QLabel>(view, C::kLogo);
   EXPECT_TRUE(picture->hasScaledContents());
@@ -103,6 +138,10 @@
   // when the label paints, not in the pixmap.
   EXPECT_EQ(picture->size(), QSize(200, 50));
   EXPECT_EQ(picture->pixmap().size(), QSize(600, 150));
+}
+
+TEST_F(CertificateView, ButtonsStandInAColumnRightOfTheFramedForm) {
+  FormView& view = *window;
 
   // The pressure row's evaluation cell marks the form's right edge. Each button must start right
   // of it and lower than the one before, so the four make one column in the listed order.
@@ -117,6 +156,10 @@
   // Make stays hidden, yet Return still reaches it further down.
   EXPECT_FALSE(view.widget(C::kMake)->isVisible());
   EXPECT_FALSE(view.findChildren<QFrame*>().isEmpty());
+}
+
+TEST_F(CertificateView, FormScrollsInAWindowThatFitsALaptopScreen) {
+  FormView& view = *window;
 
   // The form, taller than a laptop screen, scrolls inside a window that fits 1366 × 768.
   QScrollArea* scroll = view.findChild<QScrollArea*>();
@@ -130,6 +173,32 @@
   EXPECT_GT(scroll->widget()->height(), scroll->viewport()->height());
   EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
   EXPECT_TRUE(scroll->isAncestorOf(view.widget(C::kCalibrationRecord)));
+}
+
+// Scrolling moves the form alone; the button column beside it stays in reach.
+TEST_F(CertificateView, ButtonsStayInPlaceWhileTheFormScrolls) {
+  FormView& view = *window;
+  QScrollArea* scroll = view.findChild<QScrollArea*>();
+  ASSERT_NE(scroll, nullptr);
+  QScrollBar* bar = scroll->verticalScrollBar();
+  bar->setValue(bar->minimum());
+
+  QWidget* record = view.widget(C::kCalibrationRecord);
+  QPushButton* first = Widget<QPushButton>(view, C::kSaveAsNew);
+  QPushButton* last = Widget<QPushButton>(view, C::kExit);
+  const int recordY = record->mapTo(&view, QPoint()).y();
+  const QPoint firstAt = first->mapTo(&view, QPoint());
+  const QPoint lastAt = last->mapTo(&view, QPoint());
+
+  bar->setValue(bar->maximum());
+  EXPECT_LT(record->mapTo(&view, QPoint()).y(), recordY);
+  EXPECT_EQ(first->mapTo(&view, QPoint()), firstAt);
+  EXPECT_EQ(last->mapTo(&view, QPoint()), lastAt);
+}
+
+// Enter runs the hidden "Make".
+TEST_F(CertificateView, EnterMakesTheSnapshot) {
+  FormView& view = *window;
 
   test::ScriptedUi ui;
   // Installed only now, so the boxes Make raises are captured in ui instead of being shown.
@@ -146,7 +215,7 @@
   EXPECT_EQ(ui.filesWritten[0],
             (std::vector<std::filesystem::path>{snapshot, folder / "Certificate" / "2300 4149.png"}));
   // Make leaves the dialog open for further edits.
-  EXPECT_FALSE(dialog.ended());
+  EXPECT_FALSE(certificate->ended());
 }
 
 }  // namespace
